On an open table, setting Filter or FilterOptions to something that fails to compile raises an error and keeps the old property value, but the old filter is already gone. A filtered table then passes records that its Filter should exclude. Switching the filters, or a find that switches them on temporarily, can also fail halfway and leave one of them on. A failed change should leave the previous filters working. A lost filter that cannot be rebuilt should be retried at the next switch-on. A failed find should switch its filters off, report its original error and mark the cursor position as changed.

I start with SetFilter on an open table. When the text differs from Filter(), it calls CompileTextFilter with the new text and then, if Filtered() is on, activates text_filter_. Its comment promises that a text whose compiling raises leaves Filter unchanged. That holds for the property, because the base class has not stored anything yet. It does not hold for the cursor, because the comment on CompileTextFilter says that the old filter is dropped from the cursor first.

So a failure while compiling separates the two. Filter() still returns the old text and Filtered() still returns true, but the cursor has no text filter and text_filter_ is empty. ActivateFilter probably returns early for an empty handle, so later switches would not report anything either. The user sees records that the displayed filter should hide, and no further error points to the reason.

Take a table with Filter set to "Age > 30" and Filtered on, and call SetFilter("Age >"). The grammar requires an operand after the relational operator, so the parser raises. Under the present lines, the "Age > 30" filter has been dropped by then, and a record with Age 20 passes. Calling SetFilter("Age > 30") again does not help, because the text equals Filter() and the comparison skips the compile.

Under the new lines, the same call raises the same error, but the "Age > 30" filter is still on the cursor, still active and still held in text_filter_. The record with Age 20 stays hidden. A later call with a valid text such as "Age > 40" replaces the filter normally.

SetFilterOptions has the same sequence with the existing text and new options, so it has the same problem. The text compiled once already, which makes a failure less likely there, but not impossible. Constants are converted with the process-wide format settings. A date that was readable when the filter was first compiled can therefore raise EConvertError if those settings have changed since.

The obvious small fix is to parse first inside CompileTextFilter and only then drop the old filter. That covers a bad text, but AddFilter or the activation that follows in the caller could still fail after the old filter is gone. Recompiling the old text in a catch block is worse, because that compile can raise as well. I prefer to leave the old filter untouched on the cursor until the new one is added and, where needed, activated.

ReplaceFilter does this. It remembers the old handle and empties the slot, so the install step finds nothing to drop. It then runs that step and activates the result if asked. On an error it drops whatever was added, puts the old handle back and rethrows. Only after success does it drop the old filter. It is a local template that takes the install step as a callable, so no class declaration has to change, and CompileTextFilter keeps its contract for any other caller.

The price is that the cursor briefly holds the old and the new filter together. The engine has an error for too many filters, so this needs a thought. The table itself owns two filters, the text and the callback one, which makes three during a replacement. A Locate that no index serves probably adds a temporary third filter in the same way, so I expect no tighter limit than the table already lives with. While both are active, a record must pass both, but no record is read before the old filter is dropped.

Handle reuse is a subtler trap. ActivateFilter handles kErrInvalidFilterHandle, where the cursor no longer knows a handle. If the cursor numbers its filters by free slot, the rebuilt filter could receive the same number as the lost one. Dropping the previous handle unconditionally would then remove the filter that was just installed. ReplaceFilter therefore drops the previous handle only when it differs from the new one. Two filters that are both on the cursor cannot share a handle, so the comparison never skips a drop that is needed.

I route that rebuild through ReplaceFilter too. At present, if compiling again raises, the slot is left empty and the next attempt to switch filters on has nothing to activate. With the lost handle put back, the next attempt gets the same invalid-handle status and tries the rebuild again. When the rebuild yields no filter at all, the status is still non-zero and Check raises as it does today, so I set status to 0 only when there is a handle.

ActivateFilters has its own partial failure. It switches the text filter and then the callback filter, and if the second switch raises, the first one stays switched. SetFiltered probably stores its flag only after this call, so the flag and the cursor would disagree. For example, with on equal to true, a failing callback activation currently leaves the text filter active. The new lines switch the text filter back to !on and rethrow. That step ignores its status, because the error already in flight is the one that matters.

FindRecord needs more than that. It calls ActivateFilters(true) before its try block, so a failure there bypasses the cleanup. Its catch block calls ActivateFilters(false), which can itself raise, replacing the search's error and possibly skipping the callback filter. I move both switches inside the try block and let the catch block switch off each filter separately without raising. This also covers a failed switch-off after a successful search: ActivateFilters puts the text filter back on, and the catch block then turns it off, which is right because Filtered is off in that case.

The same catch block now calls CursorPosChanged. A restarted search moves the cursor to one end before reading, so an error from Next or Prior leaves it away from the dataset's current record without the dataset knowing. Marking the position as changed probably makes the next UpdateCursorPos bring the cursor back. If the failure came before any movement, the mark should cost no more than a repositioning. Repositioning inside the catch block would risk another error, so I leave that to the next operation.

Tests should pin the "Age > 30" case first: after the failed SetFilter, the excluded record stays hidden, Filter() returns the old text, and a later valid text takes effect. A second test should change the process-wide date format and then set FilterOptions on a date filter, expecting the conversion error and the old filter still working. For FindFirst with Filtered off, a read error during the search should come out unchanged, and afterwards the table should show all its records. A handle reused after a loss deserves a check too, if the cursor lets a test provoke it.

@@ -15,6 +15,36 @@
 
 namespace cairn {
 namespace {
+
+// Switches one filter on or off while an error is on its way to the caller. The status is ignored,
+// so that this error is the one reported; an empty handle is left alone.
+void SwitchFilterQuietly(TTableCursor& cursor, const std::optional<TFilterHandle>& handle,
+                         bool on) {
+  if (!handle) return;
+  static_cast<void>(on ? cursor.ActivateFilter(*handle) : cursor.DeactivateFilter(*handle));
+}
+
+// Puts the filter that `install` adds in the place of the one in `handle`, and activates it when
+// `activate` is set. `install` stores the new filter in the variable `handle` refers to, or leaves
+// it empty when there is none to add. The old filter stays on the cursor until the new one is
+// ready: when a step raises, the new filter is dropped and `handle` holds the old one again.
+template <typename TInstall>
+void ReplaceFilter(TTableCursor& cursor, std::optional<TFilterHandle>& handle, bool activate,
+                   TInstall install) {
+  const std::optional<TFilterHandle> previous = handle;
+  // Emptied, so that `install` finds no old filter to drop.
+  handle.reset();
+  try {
+    install();
+    if (activate && handle) Check(cursor.ActivateFilter(*handle));
+  } catch (...) {
+    if (handle) cursor.DropFilter(*handle);
+    handle = previous;
+    throw;
+  }
+  // A handle the cursor had lost may have been given out again, to the new filter itself.
+  if (previous && previous != handle) cursor.DropFilter(*previous);
+}
 
 // Turns a locate value into a filter value: null becomes the empty alternative, booleans and
 // integers go as integers, a string as a string, and every other type as a float.
@@ -36,6 +66,7 @@
 
 // Replaces the compiled expression filter: the old one is dropped from the cursor first, and an
 // empty text leaves none. The new filter is only added; callers activate it when Filtered is on.
+// An error here leaves no text filter, so a caller with one to keep goes through ReplaceFilter.
 void TCairnTable::CompileTextFilter(const std::string& text, TFilterOptions options) {
   TTableCursor& cursor = *Cursor();
   if (text_filter_) {
@@ -79,31 +110,41 @@
   TTableCursor& cursor = *Cursor();
   int status = on ? cursor.ActivateFilter(*handle) : cursor.DeactivateFilter(*handle);
   if (status == kErrInvalidFilterHandle && on) {
-    // The cursor no longer knows it: compiled again, then activated.
-    if (text) {
-      CompileTextFilter(Filter(), FilterOptions());
-    } else {
-      InstallCallbackFilter();
-    }
-    if (handle) status = cursor.ActivateFilter(*handle);
+    // The cursor no longer knows it: compiled again, then activated. When that raises, the lost
+    // handle is kept, so the next attempt to turn filters on compiles it again.
+    ReplaceFilter(cursor, handle, true, [&] {
+      if (text) {
+        CompileTextFilter(Filter(), FilterOptions());
+      } else {
+        InstallCallbackFilter();
+      }
+    });
+    if (handle) status = 0;
   }
   if (status != 0) Check(status);
 }
 
+// Switches both filters or neither: when the callback filter's switch raises, the text filter is
+// switched back before the error propagates.
 void TCairnTable::ActivateFilters(bool on) {
   ActivateFilter(text_filter_, on, true);
-  ActivateFilter(callback_filter_, on, false);
+  try {
+    ActivateFilter(callback_filter_, on, false);
+  } catch (...) {
+    SwitchFilterQuietly(*Cursor(), text_filter_, !on);
+    throw;
+  }
 }
 
 // On an open table the new text is compiled before the base class stores it, so a text whose
-// compiling raises leaves Filter unchanged.
+// compiling raises leaves Filter unchanged, and the cursor keeps the filter of the old text.
 void TCairnTable::SetFilter(const std::string& text) {
   if (Active()) {
     CheckBrowseMode();
     // Filter() still holds the old text here; an unchanged text is not compiled again.
     if (text != Filter()) {
-      CompileTextFilter(text, FilterOptions());
-      if (Filtered()) ActivateFilter(text_filter_, true, true);
+      ReplaceFilter(*Cursor(), text_filter_, Filtered(),
+                    [&] { CompileTextFilter(text, FilterOptions()); });
     }
   }
   TCairnDBDataSet::SetFilter(text);
@@ -111,12 +152,14 @@
   if (Active() && Filtered()) First();
 }
 
+// As SetFilter: when compiling with the new options raises, the old options and the filter
+// compiled with them both stay.
 void TCairnTable::SetFilterOptions(TFilterOptions options) {
   if (Active()) {
     CheckBrowseMode();
     if (!(options == FilterOptions())) {
-      CompileTextFilter(Filter(), options);
-      if (Filtered()) ActivateFilter(text_filter_, true, true);
+      ReplaceFilter(*Cursor(), text_filter_, Filtered(),
+                    [&] { CompileTextFilter(Filter(), options); });
     }
   }
   TCairnDBDataSet::SetFilterOptions(options);
@@ -153,9 +196,9 @@
   DoBeforeScroll();
   // With Filtered off the filters serve this search only.
   bool activated = !Filtered();
-  if (activated) ActivateFilters(true);
   bool found = false;
   try {
+    if (activated) ActivateFilters(true);
     if (restart) {
       // A restart puts the cursor at one end, so the single Next or Prior below yields the first
       // passing record from that end.
@@ -165,12 +208,18 @@
     }
     std::vector<uint8_t> record(static_cast<size_t>(Handle()->RecordSize()));
     found = (go_forward ? Cursor()->Next(record.data()) : Cursor()->Prior(record.data())) == 0;
-  } catch (...) {
-    // Filters switched on for this search are switched off again before the error propagates.
     if (activated) ActivateFilters(false);
-    throw;
-  }
-  if (activated) ActivateFilters(false);
+  } catch (...) {
+    // Filters switched on for this search are switched off again, each on its own and without
+    // raising, so the error that propagates is the one that stopped the search.
+    if (activated) {
+      SwitchFilterQuietly(*Cursor(), text_filter_, false);
+      SwitchFilterQuietly(*Cursor(), callback_filter_, false);
+    }
+    // The search may have moved the cursor away from the dataset's current record.
+    CursorPosChanged();
+    throw;
+  }
   // Only a hit resyncs the dataset and fires the after-scroll event.
   if (found) {
     Resync(true, true);
